The folder browser on the application-directory page can only pick folders that already exist. To install somewhere new, a user has to leave setup and create the folder elsewhere first. Let users create a folder inside the browser; the system's resizable dialog is fine. Browsing must still work where COM cannot be initialised.

BrowseForAppDir fills a BROWSEINFOA whose ulFlags is BIF_RETURNONLYFSDIRS and nothing else. With that flag alone the shell shows its old fixed dialog, which is a bare tree with no way to create a folder. The shell already provides what is missing: BIF_NEWDIALOGSTYLE selects the resizable dialog, which has a button for making a new folder. A button of our own, or a separate name prompt followed by CreateDirectoryA, would duplicate that and would also need new resources.

The new style has one condition. The calling thread must have COM initialised as a single-threaded apartment, and the shell documents that the call fails with this flag in a multithreaded one. The function already calls CoInitialize just before the browser opens and keeps the result in com, so that result can decide the style. This means ulFlags has to be set after CoInitialize instead of with the other fields. I put the choice in a small helper, BrowserFlags, so that the condition and its reason stand together. Adding the flag unconditionally would be shorter, but it could turn a browser that works today into one that never opens.

If CoInitialize returns S_OK, ulFlags is 0x0001 today and becomes 0x0041. S_FALSE, which means the thread was already initialised in a compatible way, also counts as success and gives 0x0041. If it returns RPC_E_CHANGED_MODE, ulFlags stays 0x0001 and the user gets the plain dialog as before. CoUninitialize is still called only after a successful CoInitialize, and the BackdropGuard still lives around the modal call.

A folder created in the dialog stays on disk if the user then cancels, which is normal for the shell's dialog; BrowseForAppDir still returns false in that case. The callback is still passed through lpfn, and it enables OK only for folders that can take the installation, so a new folder should go through the same check once it is selected. A test should open the browser on a thread without COM and on one in a multithreaded apartment, and expect a dialog in both cases, with the new-folder button only in the first. Centring and the initial selection probably carry over to the new style, but they still have to be checked by hand.

@@ -34,6 +34,16 @@
   if (SHGetMalloc(reinterpret_cast<IMalloc**>(allocator.out())) == S_OK &&
       allocator.get() != nullptr)
     allocator->Free(list);
+}
+
+// The browser's options, given what CoInitialize returned. The new dialog style
+// brings the button that makes a new folder, but the shell refuses it on a
+// thread in a multithreaded apartment, where CoInitialize fails; the plain
+// browser still opens there.
+UINT BrowserFlags(HRESULT com) {
+  UINT flags = BIF_RETURNONLYFSDIRS;
+  if (SUCCEEDED(com)) flags |= BIF_NEWDIALOGSTYLE;
+  return flags;
 }
 
 // Takes the chosen folder only when it has a path and the application
@@ -85,13 +95,14 @@
   BROWSEINFOA browse = {};
   browse.hwndOwner = page;
   browse.pszDisplayName = displayName;
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
   browse.lpfn = BrowseCallback;
   browse.lParam = reinterpret_cast<LPARAM>(gState.BrowseFolder);
   LPITEMIDLIST chosen = nullptr;
   {
-    // The shell's browser wants COM on the calling thread.
+    // The shell's browser wants COM on the calling thread; whether it got it
+    // decides which style of browser can open.
     HRESULT com = CoInitialize(nullptr);
+    browse.ulFlags = BrowserFlags(com);
     BackdropGuard guard;
     chosen = SHBrowseForFolderA(&browse);
     if (SUCCEEDED(com)) CoUninitialize();
